The window pause tests look at what a component heard only after a frame has run. A pause that arrived late, with that frame, would therefore go unnoticed, although the host promises it at once. For leaving the window by focus loss, by minimising or by both, the tests should pin that the pause is heard before any frame runs, and that the loss of focus waits for the next one.

The existing parameterised test runs a frame with RunHeadless(1) inside its loop and compares log->calls with the expected list only after the loop has ended. That fixes the order of the calls but not their moment. HandleWindowChange is documented to deliver OnApplicationPause(true) at once, while a focus change reaches components through input at the next frame. A host that held the pause back until the start of the following frame, ahead of the input, would still produce the same final list. The difference matters because a minimised window may not get another frame soon, and a component that saves or mutes on pause probably relies on hearing it immediately.

Take a single FocusLost. With a frame after it, the list is "pause", "unfocus" whether the pause came from HandleWindowChange or from the beginning of the frame, so the present comparison accepts both. In the new test the list is read before any frame and has to be exactly "pause". A late pause would leave it empty and fail, and a focus call sent too early would make it "pause", "unfocus" and fail as well. After one frame the list has to be "pause", "unfocus". For a single Minimized, the list is "pause" at both moments, because minimising alone takes no focus.

I considered checking the log inside the existing loop, before each frame. That would need an expected split for every step of every sequence, which means a second list in ChangeCase and changes to all its entries. A separate test reads better: it sends all its changes first, checks, runs one frame and checks again. It can reuse ChangeCase, since calls already holds the list after the frame and the list before it is always the single "pause". The cases need their own suite, because sequences that come back do not fit that expectation, so I derive WindowLeaveTest from WindowPauseTest and keep its setup.

Sending the changes without frames between them also covers something the loop does not: two reasons to pause arriving within one frame. FocusLost followed by Minimized, and the same pair in the other order, must each give one pause at once and one "unfocus" with the frame. The second reason finds the application already paused, and repeats of the current state are documented to change nothing.

I keep the cases to leaving the window. The wording "at once" is attached to the pause, while the resume is only said to come when the window is back and focused, so its exact moment is not something I want to pin here. Losing and regaining focus within a single frame is also left out, because what input delivers then would have to be checked first. The host's own applicationPaused() is compared before the frame as well, so that its answer and the component's call agree at the same moment.

@@ -74,6 +74,21 @@
     EXPECT_EQ(host->applicationPaused(), c.pausedAtTheEnd);
 }
 
+// The same host and log, for sequences that only leave the window and so end paused.
+class WindowLeaveTest : public WindowPauseTest {};
+
+// No frame runs between the changes, so this checks when the calls come: the pause at once, the
+// loss of focus with the next frame. `calls` is the list after that frame.
+TEST_P(WindowLeaveTest, PauseDoesNotWaitForAFrame) {
+    const ChangeCase& c = GetParam();
+    for (WindowChange change : c.changes) host->HandleWindowChange(change);
+    EXPECT_EQ(log->calls, std::vector<std::string>{"pause"});
+    EXPECT_EQ(host->applicationPaused(), c.pausedAtTheEnd);
+
+    host->RunHeadless(1);
+    EXPECT_EQ(log->calls, c.calls);
+}
+
 // The application is paused while it is minimised or lacks focus. In "MinimisedWithoutFocus" the
 // restore removes only one of the two reasons, so no resume follows. In "BackInOtherOrder" the
 // focus returns first and is reported alone, and the resume comes with the restore. A change to a
@@ -110,4 +125,20 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two reasons to pause within one frame still give one pause, in either order.
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, WindowLeaveTest,
+    ::testing::Values(
+        ChangeCase{"FocusLost", {WindowChange::FocusLost}, {"pause", "unfocus"}, true},
+        ChangeCase{"Minimised", {WindowChange::Minimized}, {"pause"}, true},
+        ChangeCase{"FocusLostThenMinimised",
+                   {WindowChange::FocusLost, WindowChange::Minimized},
+                   {"pause", "unfocus"},
+                   true},
+        ChangeCase{"MinimisedThenFocusLost",
+                   {WindowChange::Minimized, WindowChange::FocusLost},
+                   {"pause", "unfocus"},
+                   true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
